When the USB search finds the relay board but connecting to it fails, the port display gives no reason. The user sees that no board is connected and gets no explanation, even if the board itself can say why. The cause should be shown in that case too, as it already is when the search finds no usable board. Scheduled relay firings must not wait while the cause is looked up.

ConnectUsb decides too early whether there is a problem to report. It calls AccessProblem only when SearchBoard returns no location, and it does so before ConnectBoard has tried to open anything. If a location was found, problem is fixed at std::nullopt. If the open then fails, Connected() is false, yet ShowPortProblem still receives none. The comment there says that a board which cannot be opened is named so the user learns why, but the code keeps that promise only for a board the search has already rejected.

The right question is whether the connect ended with a board, not whether the search found one. I therefore want to ask AccessProblem after ConnectBoard, whenever Connected() is false. That covers both failures with one call, because a search without a result also leaves the board unconnected. The alternative is to keep the early query and add a second one for a found board that fails to open, but then two places would answer the same question. I also don't want to make up a generic text here, since the board is the one that knows the cause.

Locking needs care. AccessProblem is documented to touch no state of the board, like the search, and today it runs without mutex_. It probably inspects device nodes, so it may be slow, and a timer firing should not wait for it. I release the lock for the query and take it again before the views are called. When the connect succeeds the lock is never released, so the connect and its label remain one step. In the failure case a firing can run during the gap; it updates RelayState as usual, and with no board connected there is nothing to write to. Connected() is read again after relocking, so a board connected in the meantime is not shown with a stale problem.

Take a search that returns a location, a ConnectBoard that leaves the board unconnected, and an AccessProblem that would answer with the label "USB: no access". At present ShowPortProblem gets std::nullopt; afterwards it gets that problem. If the search returns none and AccessProblem gives the same answer, the problem is shown both before and after. If AccessProblem has no answer, perhaps because the board was unplugged in between, the views still get none. An error box returned by ConnectBoard is collected as before.

A test should use a fake board that is found but does not connect, and check that its problem reaches the views right after the port label. A second case should connect successfully while the fake still has a problem to offer, and expect none to be shown. A threaded case could block inside AccessProblem and check that ApplyToRelays still returns. The comments describing where the lock is dropped have to mention this query as well, because it now sits between two locked sections.

@@ -2,9 +2,9 @@
  * Keeps the relay state and routes it to the selected output. Each public call takes mutex_ and
  * runs a Locked step that writes to the board or the parallel port and updates the views. Error
  * boxes are collected along the way and shown through ShowBoxes only after unlocking. ConnectPort
- * switches outputs: USB releases the port library and searches without the lock, while a parallel
- * port closes the board and loads the library. A Locked step must not call a public method, since
- * the std::mutex is not recursive.
+ * switches outputs: USB releases the port library, then searches, and asks why a connect failed,
+ * without the lock, while a parallel port closes the board and loads the library. A Locked step
+ * must not call a public method, since the std::mutex is not recursive.
  */
 #include "output/relay_output.h"
 
@@ -109,14 +109,23 @@
         parallel_.ReleasePortLibrary();
     }
     // The search takes a while (a hot-plug during a run, a slow debug viewer): a firing's write
-    // need not wait for it. The lock is taken again only to install what it found.
+    // need not wait for it. The lock is taken again to install what it found.
     const std::optional<BoardLocation> found = board_.SearchBoard();
-    // A board that is there but cannot be opened is named, so the user learns why.
-    const std::optional<PortProblem> problem = found ? std::nullopt : board_.AccessProblem();
     Lock lock(mutex_);
     if (auto box = board_.ConnectBoard(found)) boxes.push_back(std::move(*box));
+    // A board that is there but cannot be opened is named, so the user learns why. This is asked
+    // after the connect, because a board that the search found may still fail to open.
+    std::optional<PortProblem> problem;
+    if (!board_.Connected()) {
+        // Like the search, the query touches no state of the board and may take a while, so a
+        // firing need not wait for it either.
+        lock.unlock();
+        problem = board_.AccessProblem();
+        lock.lock();
+    }
     views_.ShowPortLabel(UsbLabelText(board_.Connected()));
-    // The problem is shown only when the connect did not end with a board.
+    // Connected is read again, since the lock was let go during the query: the problem is shown
+    // only when there is still no board.
     views_.ShowPortProblem(board_.Connected() ? std::nullopt : problem);
 }
 
@@ -137,8 +146,8 @@
 
 void RelayOutput::ConnectPort() {
     ErrorBoxes boxes;
-    // ConnectUsb takes and drops the lock itself around the search, so only the parallel branch
-    // locks here.
+    // ConnectUsb takes and drops the lock itself around the search and the access query, so only
+    // the parallel branch locks here.
     if (Port_.load() == kPortUsb) {
         ConnectUsb(boxes);
     } else {
